When an operation is ended by an exception, nothing in the trace says which stage it had reached. If the exception comes while the plan is being carried out, the operation's record has a begin but no end, so the system log looks as if the work were still going on. An unanswered question also can't be told apart from a refusal. The trace should show each stage with its duration, the stage and reason of a break-off, and how the question was settled. A carrying-out that throws should be recorded as failed. Results, exceptions and operator output without the trace stay the same.

Performance takes an operation through look, read state, plan, ask, prepare, carry out, record and conclude, but these stages exist only as the order of the calls. When operation_.look() or operation_.readState() throws, the exception goes straight out of perform(), and this code writes nothing about where it came from. The message may be clear about the cause, but it doesn't have to say how far the operation had come.

The worst case is in carryOut(). After prepare() it calls begun() on an OperationRecord, and then it passes the result of operation_.carryOut(*this) to end(). Only end() writes the closing part of the record. If operation_.carryOut() throws, end() is never called, and the record has a begin without an end. Someone who reads the log afterwards can't distinguish that from a process that was killed or is still at work.

The Operation interface promises that an exception before the plan is carried out has changed nothing. It makes no such promise for an exception during the carrying-out. The failure text must therefore not claim that the machine is unchanged, and it must not claim the opposite either. I write "broken off, and what it has changed is not known: " followed by the exception's own message, because this layer knows nothing more than that.

The third gap is in isAgreedTo(). It ignores the result of std::getline, so an empty line and a standard input that is already at its end both leave answer empty, and both return false. Treating both as a no is right, and it stays that way. But an unattended run whose input is closed then looks like one where somebody declined, and the trace is the place to show the difference.

For the stages I keep the name of the current stage and the time at which it was entered as members of Performance. A small enter() traces the end of the stage before and the begin of the next one, and leave() closes the last one. The other obvious form is a scope object for each stage. Its destructor could notice that an exception is passing, but it could not get at the exception's message, which is half of what I want to write.

With the stage in a member, a single catch in perform() is enough. The present body moves into goThroughStages(), which still returns report_, so its return statements need no change. perform() calls it, and on a std::exception it traces the stage, the elapsed time and what(), and then rethrows with a plain throw. The caller therefore still receives the same exception object, with a type such as AdapterFailure and its Failure intact. That matters because commands probably choose their exit codes by that type.

I catch std::exception and not everything. ProviderError derives from std::runtime_error, and the standard library's own errors derive from std::exception too, so this covers what the interface documents. An exception of any other type still passes through as it does today, without a line about it.

The lines go through CTraceUtility::WriteDebug and not through the run's error output. The trace is where a maintainer looks, and an operator sees it only on request, so a normal run shows nothing new on the terminal. I pass the finished text as the argument of a "%s" format, since a question, an answer or an exception message may contain a percent sign. Durations are converted with std::to_string, because the header of CTraceUtility names only %s, %d and %x as formats.

I use a fixed module name for these lines and don't ask operation_.subject() for its module. The first stage is look(), and an operation may well know its subject completely only after that has succeeded. Asking for the subject while a failure of look() is being handled could cause a second problem on top of the first. The record keeps using the subject, as it does now, because it is created only after look() has returned.

Take an operation whose carryOut() throws ProviderError("the tool ended early") after 1500 ms. Today the record gets its begin and nothing else, and the exception leaves. With the change, the record is closed with "broken off, and what it has changed is not known: the tool ended early". The trace then gets "stage 'carry out' broken off after 1500 ms: the tool ended early", and the same ProviderError leaves perform().

Now take the question with the answer "Yes". The comparison accepts only "y", "Y" and "yes", so the result is false today and remains false. The new trace line is "the answer 'Yes' counts as a no", which explains a surprising skip at once. With standard input at its end the result is also false, but the line says that no answer could be read. An input of "y" without a newline is still read successfully by std::getline, so it still agrees and is traced as a yes.

The signals need some care. When the carrying-out throws, signals_ still exists, so signal() can still return the first noted signal. I write it to the record before the failure, in the same order as end() does, and signalled() writes nothing for 0. On the normal path end() still runs before signals_.reset(), and the comment that explains this stays with it. The try block encloses only operation_.carryOut(*this), so an exception from end() can't close the record a second time.

An exception from prepare() still leaves no begun record, because begun() moves into the new function that runs after it. Such a refusal now appears in the trace as a break-off in the stage 'prepare'. An exception from conclude() comes after the end is recorded, so it gets only the trace line with the stage 'conclude'. In a dry run, readState() is still not called and no such stage is traced, since enter() for it sits inside the same condition.

A test should let a fake operation throw from carryOut() and check that the same exception arrives, and that the record holds a begin and a failure with the message. A second one should throw from look() and expect the stage 'look' in the trace and no begun record. A third should compare an empty line with an input at its end: the result is the same, the trace line is different. Durations should be matched only by their form. It still has to be checked that no row of the trace table matches a line beginning with "stage '", which is unlikely given what those rows report.

@@ -4,13 +4,17 @@
  * and hands both to Performance, which fills one OperationReport as it goes. Performance is also
  * the Execution that the operation sees while it carries the plan out: it passes on the first
  * noted signal and collects what is done. Every error sentence goes both into the report and to
- * the run's error output.
+ * the run's error output. The trace tells when each stage begins and how long it took, and in which
+ * one an exception has ended the operation.
  */
 #include "provider/operation/operation.h"
 
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
+#include "host/CTraceUtility.h"
 #include "provider/run/noted_signals.h"
 #include "provider/run/scratch_installation.h"
 
@@ -31,6 +35,12 @@
     int signal() const override { return signals_ ? signals_->first() : 0; }
     void reportDone(const std::string& sentence) override;
 
+    OperationReport goThroughStages();
+    void enter(const char* stage);
+    void leave();
+    std::string elapsed() const;
+    void trace(TRACE_DBG_LEVEL level, const std::string& text) const;
+    Ending carryOutRecorded();
     void showPlan();
     bool isAgreedTo();
     void carryOut();
@@ -45,9 +55,48 @@
     Operation& operation_;
     std::unique_ptr<NotedSignals> signals_;  // from the moment at which it is carried out
     OperationReport report_;
+    std::string stage_;                              // that it is in; empty before the first and after the last
+    std::chrono::steady_clock::time_point entered_;  // when that stage began
 };
 
 OperationReport Performance::perform() {
+    try {
+        OperationReport report = goThroughStages();
+        leave();
+        return report;
+    } catch (const std::exception& error) {
+        // The exception tells the caller why; only the trace tells how far the operation had come.
+        trace(TRACE_DBG_ERROR, "stage '" + stage_ + "' broken off after " + elapsed() + ": " + error.what());
+        throw;
+    }
+}
+
+void Performance::enter(const char* stage) {
+    leave();
+    stage_ = stage;
+    entered_ = std::chrono::steady_clock::now();
+    trace(TRACE_DBG_FLOW, "stage '" + stage_ + "' begins");
+}
+
+void Performance::leave() {
+    if (!stage_.empty()) {
+        trace(TRACE_DBG_FLOW, "stage '" + stage_ + "' took " + elapsed());
+    }
+    stage_.clear();
+}
+
+std::string Performance::elapsed() const {
+    const auto time = std::chrono::steady_clock::now() - entered_;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
+
+void Performance::trace(TRACE_DBG_LEVEL level, const std::string& text) const {
+    // The module name is fixed: the operation may not know its subject before it has looked.
+    CTraceUtility::WriteDebug("Operation", level, "%s", text.c_str());
+}
+
+OperationReport Performance::goThroughStages() {
+    enter("look");
     // A non-empty answer ends it here as kSkipped, with no plan in the report and nothing read or
     // asked.
     const std::string idle = operation_.look();
@@ -56,8 +105,10 @@
         return report_;
     }
     if (!options_.isDry) {
+        enter("read state");
         operation_.readState();
     }
+    enter("plan");
     showPlan();
     // A dry run stops after the plan with kPlanned; the operator is never asked.
     if (options_.isDry) {
@@ -87,27 +138,56 @@
 }
 
 bool Performance::isAgreedTo() {
+    enter("ask");
     const std::string question = operation_.question();
-    if (question.empty() || options_.isAgreedTo) {
+    if (question.empty()) {
+        trace(TRACE_DBG_FLOW, "there is nothing to ask");
+        return true;
+    }
+    if (options_.isAgreedTo) {
+        trace(TRACE_DBG_FLOW, "not asked, since it was agreed to before: " + question);
         return true;
     }
     run_.display().clear();
     std::cerr << question << " [y/N] " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
+    const bool isRead = static_cast<bool>(std::getline(std::cin, answer));
     // Only these three answers agree; any other, and an empty line or end of input, is a no.
-    return answer == "y" || answer == "Y" || answer == "yes";
+    const bool isYes = answer == "y" || answer == "Y" || answer == "yes";
+    if (isRead) {
+        trace(TRACE_DBG_FLOW, "the answer '" + answer + "' counts as a " + (isYes ? "yes" : "no"));
+    } else {
+        // Otherwise a run without an operator would look like one where somebody declined.
+        trace(TRACE_DBG_WARNING, "no answer could be read from standard input");
+    }
+    return isYes;
 }
 
 void Performance::carryOut() {
     // The handler points at this object, so the signals are dropped again before carryOut returns.
     signals_ = std::make_unique<NotedSignals>([this](int number) { announceSignal(number); });
+    enter("prepare");
     operation_.prepare();
     // Recorded only after prepare(), so an operation that refuses there leaves no begun record.
-    OperationRecord(operation_.subject()).begun(operation_.source());
+    enter("carry out");
+    const Ending ending = carryOutRecorded();
+    enter("record");
     // end() runs while the signals are still noted, so signal() still returns the first one.
-    end(operation_.carryOut(*this));
+    end(ending);
     signals_.reset();
+}
+
+Ending Performance::carryOutRecorded() {
+    const OperationRecord record(operation_.subject());
+    record.begun(operation_.source());
+    try {
+        return operation_.carryOut(*this);
+    } catch (const std::exception& error) {
+        // There is no ending for end() to record, and a begun record must not stay open.
+        record.signalled(signal());
+        record.failed(std::string("broken off, and what it has changed is not known: ") + error.what());
+        throw;
+    }
 }
 
 void Performance::end(const Ending& ending) {
@@ -130,6 +210,7 @@
         }
         reportError(withSignal(ending.sentence));
     }
+    enter("conclude");
     // Called only after the end is recorded.
     for (const std::string& remark : operation_.conclude(ending)) {
         reportError(remark);
